The open-dialog tests inspect dialogs only after a whole table of calls has run. A call that shows no dialog, or the wrong kind, can go unnoticed or unnamed. Tie each table case to its own dialogs, and check that a refused save shows none.

The first loop compares `reply.ok` and `reply.value` for each case and never looks at the dialog behind the reply. The dialogs are taken once, after the loop, and the only check on the whole set is that `shown.size()` equals `std::size(cases)`. That total balances if one case shows two dialogs and another shows none, and then `shown[0]` and any other index may belong to a different case. The loop over bad options has a milder form of the problem: its single `empty()` check comes after all the calls, so a failure does not say which `args` opened a dialog. The save call comes after that check, so nothing there notices a dialog it might open.

The case "nobody answers" shows the gap well. It passes `{"directory", true}` with no scripted answer and expects null. If its dialog arrived with `directory` false, the person would still cancel, the reply would still be null, and the loop would accept it. With the dialog taken inside the loop, the expected flag is true and the received one false, so the check fails and prints "nobody answers". The case with null options gives false for `directory`, because null is not `true`, and that matches its claim that null means the default.

I derive the expected flags from `c.options` instead of adding columns to the table, since the options already say what the page asked for. I do not derive a title: a folder dialog without one probably gets the same default, but that still has to be checked. The dialogs are still gathered into `shown`, so the checks by index and the total keep working. The per-case count is an `ASSERT_EQ`, because `HeadlessBackend` uses scripted answers in order and an unused one would go to the next dialog, making later failures misleading.

`take_dialogs` returns what was shown since the last call, so taking inside a loop attributes dialogs correctly. `on_main` queues its task behind the call that has just been answered, as the present single take already relies on. For the bad options, the emptiness check moves into the loop and carries `args`, and one more take after the save call pins down that a refused save opens nothing.

@@ -34,13 +34,22 @@
       {"nobody answers", {{"directory", true}}, false, std::nullopt, nullptr},
       {"null options are the defaults", {{"title", nullptr}, {"directory", nullptr}}, true, Paths{{"/x"}}, "/x"},
   };
+  std::vector<HeadlessDialog> shown;
   for (const auto& c : cases) {
     if (c.scripted) t.on_main([&] { backend_of(t).script_dialog_answer(c.chosen); });
     auto reply = t.invoke("main", "plugin:dialog|open", {{"options", c.options}});
     EXPECT_TRUE(reply.ok) << c.name << ": " << reply.value;
     EXPECT_EQ(reply.value, c.expected) << c.name;
+    // One dialog per case: a case that showed none would leave its answer to
+    // the next one.
+    auto dialogs = t.on_main([&] { return backend_of(t).take_dialogs(); });
+    ASSERT_EQ(dialogs.size(), 1u) << c.name;
+    const auto asked = [&](const char* key) { return c.options.contains(key) && c.options.at(key) == Json(true); };
+    EXPECT_EQ(dialogs[0].window, "main") << c.name;
+    EXPECT_EQ(dialogs[0].request.directory, asked("directory")) << c.name;
+    EXPECT_EQ(dialogs[0].request.multiple, asked("multiple")) << c.name;
+    shown.push_back(dialogs[0]);
   }
-  auto shown = t.on_main([&] { return backend_of(t).take_dialogs(); });
   ASSERT_EQ(shown.size(), std::size(cases));
   // What the page asked for reaches the dialog; without a title it still
   // says what it is for.
@@ -109,11 +118,12 @@
     auto reply = t.invoke("main", "plugin:dialog|open", args);
     EXPECT_FALSE(reply.ok) << args;
     EXPECT_EQ(reply.value, Json(error)) << args;
+    EXPECT_TRUE(t.on_main([&] { return backend_of(t).take_dialogs(); }).empty()) << args;
   }
-  EXPECT_TRUE(t.on_main([&] { return backend_of(t).take_dialogs(); }).empty());
-  // Saving stays refused by the permission table.
+  // Saving stays refused by the permission table and shows no dialog either.
   EXPECT_EQ(t.invoke("main", "plugin:dialog|save", {{"options", Json::object()}}).value,
             Json("Command plugin:dialog|save not allowed by ACL"));
+  EXPECT_TRUE(t.on_main([&] { return backend_of(t).take_dialogs(); }).empty());
 }
 
 }  // namespace
